HttpServer::bind handles some listen addresses badly. A port outside the 16-bit range, such as 70000 or -1, goes to the socket call like any other. A failure then reads like a port in use, and a success returns a port number that cannot exist. An IPv6 host in URL form, such as [::1], is refused as non-local although ::1 is accepted. A failed bind to ::1 on port 8088 is reported as ::1:8088, which is ambiguous.

Please refuse out-of-range ports with a clear message, accept bracketed IPv6 hosts, and show IPv6 addresses in brackets when the message includes a port.

bind() treats opts.port in two ways: 0 goes to bind_to_any_port, and any other value goes to bind_to_port. Nothing between the TLS checks and those calls looks at the range, so -1 and 70000 take the same path as 8088. If the call fails, the operator gets the generic text that the server cannot listen on that address, which suggests a port in use. If the call succeeds, bind() returns opts.port unchanged, and 70000 cannot be the number of a real TCP port. Whether a platform rejects such a number or keeps its low 16 bits probably depends on its address lookup, so I do not want to rely on either.

The second problem is how the host is spelled. isLoopback accepts exactly "::1", while an operator who copies the address from a URL writes "[::1]". Without TLS, that host fails the isLoopback check and is refused as a non-local address, which is false. With TLS that check is skipped, but the brackets go on to the socket call, where name resolution probably rejects them. The third problem concerns the same addresses: the failure text joins host, colon and port, so "::1" with 8088 becomes "::1:8088", which is itself a valid-looking IPv6 address.

I check the port in bind() right after the plain-HTTP refusal and before the server object is created. An impossible port therefore never leads to loading a certificate or installing hooks. Placing the check after the two existing refusals also keeps their precedence: a non-local host without TLS still gets the same refusal, even when its port is bad too. service/main.cc may already validate what it parses, which I would still have to check, but ListenOptions holds a plain int and bind() is the function that promises to return the bound port.

For the host, I remove the brackets once into a local variable and use it for the loopback check and for both bind calls. The alternative is to add "[::1]" to isLoopback. That would satisfy the check but still pass the brackets to the socket call, and it would change the answer of a public function. Here isLoopback stays as it is and simply receives the plain address. The plain-HTTP refusal and the message for port 0 keep printing opts.host, so the operator sees the text that was typed.

Brackets are only removed when the text inside is shaped like an IPv6 address, meaning it has at least two colons and no further bracket. Comparing find(':') with rfind(':') tests the colons, because the two positions are equal both for no colon and for a single one. So "[localhost]" and "[127.0.0.1]" are left alone and are still refused without TLS. A host of "127.0.0.1:9000" has one colon, is not taken for IPv6, and keeps its present failure text. This is not a full address parser, and it does not need to be one, since the socket call still judges the address itself.

Take host "[::1]" and port 8088 without TLS. Under the present lines, isLoopback("[::1]") is false, and bind() answers "拒绝在非本机地址 [::1] 上以明文 HTTP 监听", followed by the certificate hint. Under the new lines the local host is "::1", the check passes, and bind_to_port receives "::1" and 8088. If that port is taken, the message names "[::1]:8088".

Take host "127.0.0.1" and port 70000. Today bind_to_port receives 70000, and the result is either "无法在 127.0.0.1:70000 上监听" or a returned 70000. With the range check, the answer is always an error that names 70000 and gives the usable range. The limits themselves are valid: 65535 passes the check, and 0 still asks for a free port.

Tests should pin down that -1 and 65536 are refused with the port message, and that port 0 on "127.0.0.1" still returns a positive number. On a machine with IPv6, "[::1]" with port 0 should bind, and a second bind to an occupied port on "::1" should report the bracketed form. A further case should confirm that "[::]" without TLS is still refused, because removing its brackets gives "::", which is not a loopback address.

@@ -19,6 +19,9 @@
 namespace corvane::teamd {
 
 namespace {
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
 
 // Set before routing and cleared by logLine on the same thread. The zero value means no start was
 // recorded, as for a request refused before routing, and is logged as 0.0ms.
@@ -72,6 +75,28 @@
   }
 }
 
+// Tells an IPv6 address, which has at least two colons, from a name, an IPv4 address or either of
+// them with a port. Only the shape is checked; the socket call judges the address itself.
+bool looksLikeIpv6(const std::string& host) {
+  return host.find_first_of("[]") == std::string::npos && host.find(':') != host.rfind(':');
+}
+
+// The host as the socket calls take it: "[::1]", the form used in URLs, becomes "::1". Any other
+// text is returned unchanged.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (looksLikeIpv6(inner)) return inner;
+  }
+  return host;
+}
+
+// Host and port for a message, with an IPv6 address in brackets so that the port stands apart.
+std::string addressText(const std::string& host, int port) {
+  const std::string shown = looksLikeIpv6(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 bool isLoopback(const std::string& host) {
@@ -88,8 +113,14 @@
   if (tls && (opts.tlsCert.empty() || opts.tlsKey.empty())) {
     return fail(Error::plain("--tls-cert 与 --tls-key 需要同时提供"));
   }
-  if (!tls && !isLoopback(opts.host)) {
+  const std::string host = withoutBrackets(opts.host);
+  if (!tls && !isLoopback(host)) {
     return fail(Error::plain("拒绝在非本机地址 " + opts.host + " 上以明文 HTTP 监听；请提供 --tls-cert 和 --tls-key"));
+  }
+  // Refused here because a failed socket call would read like a port in use.
+  if (opts.port < 0 || opts.port > kMaxPort) {
+    return fail(Error::plain("监听端口 " + std::to_string(opts.port) + " 无效；请使用 1 到 " +
+                             std::to_string(kMaxPort) + "，或用 0 自动选择空闲端口"));
   }
   platform::ServerLimits limits;
   limits.maxBodyBytes = kMaxBody;
@@ -155,10 +186,10 @@
   int port = opts.port;
   // Port 0 lets the system choose, and the chosen number is what the caller gets back.
   if (port == 0) {
-    port = server_->bind_to_any_port(opts.host);
+    port = server_->bind_to_any_port(host);
     if (port < 0) return fail(Error::plain("无法在 " + opts.host + " 上监听"));
-  } else if (!server_->bind_to_port(opts.host, port)) {
-    return fail(Error::plain("无法在 " + opts.host + ":" + std::to_string(port) + " 上监听"));
+  } else if (!server_->bind_to_port(host, port)) {
+    return fail(Error::plain("无法在 " + addressText(host, port) + " 上监听"));
   }
   return port;
 }
